The masked CRC-32, `Verifier::GetCrc32` with a stream, a code and a length, works only on streams that can seek. Given a pipe or another source that can only be read forward, it reads nothing and returns the checksum of empty input, with no error, so a caller takes a wrong value for a real one. It should accept such sources and give the checksum that the same bytes give from a seekable stream, for a length that is negative, within the data or past its end. Results for seekable streams must stay as they are.

The masked form of `GetCrc32` measures the stream before it reads any data. It notes the position with `tellg`, seeks to the end, takes that position as the size, and seeks back. The size serves one purpose: when `length` is negative or larger than the size, `toMask` is set to the size, so that the whole stream is masked.

On a source that cannot seek, this measurement does more than fail. `tellg` gives -1, and `seekg(0, std::ios::end)` sets the stream's failbit. The second `seekg` cannot repair that, because it does nothing useful on a stream that has already failed. `end` is -1, so `streamLength` becomes 0. The first `ReadChunk` then extracts nothing, since a read on a failed stream yields no bytes, and the loop body never runs.

The caller gets the CRC-32 of empty input, which is 0 in the standard form of this checksum. Take ten forward-only bytes and a `length` of 4. Today 4 is greater than a `streamLength` of 0, so `toMask` becomes 0, and none of the ten bytes is hashed. No exception is raised either, which makes this worse than a plain refusal: the number looks like any other checksum.

The size is not needed at all. A length past the end does not have to be cut down beforehand, because the masking stops when the chunks stop. A negative length only has to mean that masking continues for as long as data arrives. Both cases can be decided chunk by chunk, from the number of bytes just read. So I drop the measurement entirely and let the stream be read once, from its current position forward.

I considered keeping the seeks and falling back when they fail. That would mean clearing the failbit that the failed seek leaves behind, and it would leave two paths that must agree on every length. Reading the whole source into memory first would also work, but it gives up the fixed buffer that the loop already uses. Neither gains anything over not asking for the size.

The state that must survive from one chunk to the next goes into a small file-local class, `StreamMask`: the code, the index into it, and how much of the length is left. Its `Apply` masks the front of one chunk and leaves the rest as it is. A negative length is held as a separate flag, `m_ToEnd`, and the remaining count is not reduced in that case. Using the largest `int` as a stand-in for "everything" would be shorter, but masking would then stop after 2147483647 bytes of a very long source. The present code counts in `long long` and has no such limit, so I must not introduce one.

With the new code, the ten forward-only bytes and a `length` of 4 give one chunk with `read` equal to 10. `Apply` masks `std::min(10, 4)`, that is 4 bytes, and all ten go through `HashCore`. For a seekable stream of ten bytes and a `length` of 50, the present code sets `toMask` to 10. The new code masks `std::min(10, 50)`, again 10 bytes, and the next read ends the loop with 40 still unused. With -1, both mask all ten. A stream that already stands at byte 6 of 10 also agrees: the present limit of 10 exceeds the four bytes left, so all four are masked either way.

The chunk boundary needs the most care, because the code must carry on where it stopped. Take 5000 forward-only bytes, a 3-byte code and a `length` of 4098. The first chunk of 4096 bytes is masked completely, the code index ends at 4096 % 3 = 1, and 2 bytes of the length remain. The second chunk holds 904 bytes, of which the first two are masked with code entries 1 and 2, and the other 902 are hashed unchanged. The division by the code's size is safe, because an empty code is still refused before the mask is built. The mask holds only a reference to the code, which is fine since it lives no longer than the call.

For callers, the signature and the meaning of `length` stay the same, and the header already describes masking everything when the length is negative or past the end. The one difference they notice is that a source without seeking now yields its real checksum. The comment at the top of the file should say that streams are only read forward, so that nobody brings a seek back later without noticing the consequence.

A test should use a small stream buffer that supplies bytes but does not override the seek functions, since the default ones report failure. It should compare the result with `GetCrc32` over an array masked by hand, for lengths of -1, 0, a value inside the data and a value beyond it. One case should be longer than 4096 bytes with a code whose size does not divide 4096, so that a code index restarted at each chunk would be caught. The existing comparisons on seekable streams should pass unchanged.

@@ -4,10 +4,12 @@
  * the arithmetic to the derived class, here Crc64. The static Verifier functions that compute a
  * checksum work on one shared set of calculators, so callers must keep those calls from
  * overlapping. The CRC-32 functions put their calculator back to its seed when they finish, while
- * the CRC-64 ones reset theirs before they start.
+ * the CRC-64 ones reset theirs before they start. Streams are only read forward and never
+ * repositioned, so a pipe or another source that cannot seek serves as well as a file.
  */
 #include "framework/security/Verifier.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -109,6 +111,35 @@
   return static_cast<int>(stream.gcount());
 }
 
+// XORs the first bytes of a stream with a repeating code while the stream passes through a buffer
+// chunk by chunk. The stream's size is never asked for, so the source need not be able to seek.
+class StreamMask {
+ public:
+  // A negative length masks up to the end of the stream, wherever that turns out to be. A length
+  // beyond the end has the same effect, because the chunks stop first. The code must not be empty.
+  StreamMask(const ByteArray& code, int length) : m_Code(code), m_ToEnd(length < 0), m_Remaining(length) {}
+
+  // Takes the next `count` bytes of the stream and masks as many of them as the length still
+  // covers. The others stay as they are.
+  void Apply(std::uint8_t* bytes, int count) {
+    const int masked = m_ToEnd ? count : std::min(count, m_Remaining);
+    for (int i = 0; i < masked; ++i) {
+      bytes[i] ^= m_Code[m_CodeIndex];
+      m_CodeIndex = (m_CodeIndex + 1) % m_Code.size();
+    }
+    // Not counted when masking to the end, so a stream of any size is covered.
+    if (!m_ToEnd) m_Remaining -= masked;
+  }
+
+ private:
+  const ByteArray& m_Code;
+  bool m_ToEnd;
+  int m_Remaining;
+  // Kept between calls so that the code carries on across chunks. With a 3-byte code, the second
+  // chunk of 4096 bytes starts at index 4096 % 3 = 1.
+  std::size_t m_CodeIndex = 0;
+};
+
 // The destination needs at least eight bytes; this is not checked here, so callers have to make
 // sure of it.
 void WriteBigEndian(std::uint64_t value, std::span<std::uint8_t> destination) {
@@ -301,29 +332,11 @@
   if (code == nullptr) throw GameFrameworkException("Code is invalid.");
   if (code->empty()) throw GameFrameworkException("Code length is invalid.");
 
-  // The whole length of the stream, as its seekable size from the start.
-  const auto here = stream->tellg();
-  stream->seekg(0, std::ios::end);
-  const auto end = stream->tellg();
-  // Measuring the size moved the position, so it is put back before the data is read.
-  stream->seekg(here);
-  const long long streamLength = end >= 0 ? static_cast<long long>(end) : 0;
-  long long toMask = length;
-  // A negative length or one beyond the stream's size means the whole stream: for 10 bytes, both
-  // -1 and 50 become 10.
-  if (length < 0 || length > streamLength) toMask = streamLength;
-
   auto& s = shared();
-  // Declared outside the read loop so that the code carries on across chunks. With a 3-byte code,
-  // the second chunk of 4096 bytes starts at index 4096 % 3 = 1.
-  std::size_t codeIndex = 0;
+  StreamMask mask(*code, length);
   for (int read = ReadChunk(*stream, s.SCachedBytes); read > 0; read = ReadChunk(*stream, s.SCachedBytes)) {
-    // Once toMask reaches zero the remaining bytes are hashed as they are. The XOR changes the
-    // buffer's copy, not the stream.
-    for (int i = 0; i < read && toMask > 0; ++i, --toMask) {
-      s.SCachedBytes[static_cast<std::size_t>(i)] ^= (*code)[codeIndex];
-      codeIndex = (codeIndex + 1) % code->size();
-    }
+    // The XOR changes the buffer's copy, not the stream.
+    mask.Apply(s.SCachedBytes.data(), read);
     s.SAlgorithm.HashCore(s.SCachedBytes.data(), 0, read);
   }
   s.SCachedBytes.fill(0);
